The text file tests claim that a CR and its LF on either side of the 64 KiB mark count as one line end, but the check cannot fail on this point. Another item follows the line end, and the next read skips a leftover LF anyway. Quoted items have the same blind spot where an item follows their line end. The tests should fail when a reader leaves part of a line end behind, or takes the blank line after it as well, for plain and quoted items, including at the block boundary. Otherwise programs could see a phantom empty item at the end of a file.

The present boundary check in the long-item test writes 65535 letters, then "\r\n", then "z". The CR therefore lies at offset 65535 and the LF at offset 65536, on either side of the 64 KiB mark. It expects the cut item of 32767 letters and then "z", and its comment says this shows that the CR and the LF count as one line end. The layout is right for that purpose, but the expected result does not depend on the property.

The cause is the skipping rule of ReadItem, whose contract is that blanks, CR and LF before an item are skipped. Suppose a reader stops at the CR, finds its buffer used up and forgets to look for the LF in the next block. The next call then starts at the LF, skips it as a leading line end and returns "z". The faulty reader and the correct one give the same two items, so the check passes for both.

The difference shows only when nothing follows the line end, because AtEndOfFile is true only when no byte is left and does not look past blanks or line ends. With 65535 letters and a bare "\r\n", a correct reader gives one item and is then at the end. The faulty reader still has one LF left, so the end test is false, and one more read skips the LF and gives "". The list then has two entries instead of one, and the comparison fails as it should.

Quoted items have the same weakness. In ItemRule, the quoted item that runs over line ends is followed by "\r\n" and then "c", and "c" hides a leftover LF in the same way. The large quoted item in the long-item test also has a further item, "c", behind its line end. Quoted items may well take their own path through the reader, since the bytes after the closing quote have to be skipped up to the delimiter, so I do not want to rely on the plain cases for them.

The opposite mistake deserves a check too. A reader that swallows every line end behind an item would pass any file that stops after a single "\r\n". For "x\r\n\r\n" the existing rule gives "x" and then "", just as "x\r\n   " gives an empty item for its three blanks. A greedy reader would give only "x". I put the CR LF form and the LF-only form into ItemRule, together with quoted items that end at the last line end, with and without stray bytes after the closing quote, and a quoted item before a blank line.

For the boundary I prefer a test of its own to a single extra file in the long-item test. That test is about cutting at 32767 bytes, whereas the boundary question has several positions that matter. The CR can be the last byte of a block with the LF in the next one, the LF can be the last byte of a block, or the CR can be the first byte of the second block. A small table states these positions directly as the length of the first item. The existing file with "z" stays as its first row, because it still shows that reading goes on correctly after the boundary.

The row with block - 2 letters is worth a closer look. Its CR is at offset 65534 and its LF at 65535, so the file is exactly 65536 bytes long. The buffer is used up and full at the moment the file ends, and the end test has to notice that no further block exists. The LF-only row with block - 1 letters also gives a file of exactly 65536 bytes. Both must give a single item.

Each row runs twice, once plain and once quoted. The quoted file uses two letters fewer, so its two quotes take up that room and the line end stays at the same offsets. With block - 1, the closing quote is at offset 65534, the CR at 65535 and the LF at 65536. Both forms hold far more than 32767 letters, so the expected first item is the same cut string, and one expected list serves both.

The long-item test keeps its checks on BIG.TXT and gains a file with the 5,000,000 letters in quotes, then "tail" and a final "\r\n". It must give exactly one item of 32767 letters. I use a separate file instead of making BIG.TXT longer, so this test does not build a larger string than it already does. Peak memory is measured for the whole process in the HUGE.TXT test, and I do not want to raise that peak without need.

No expectation here asks for new behaviour from the reader. Each one follows from the rule that one line end is taken with its item, that the end test counts remaining bytes, and that an empty read gives "". I leave out an LF followed by a CR, because neither the contract nor the neighbouring cases say whether that pair is one line end or two.

@@ -60,6 +60,10 @@
 // "a," in "a,\r\n" two bytes remain, so the file is not at its end. The next read skips them,
 // finds nothing and gives "". In the same way "x\r\n   " ends with an empty item for its three
 // blanks.
+//
+// An item takes the one line end behind it and no more. A line feed left behind shows only when
+// the file stops there, as an empty item too many: before another item it would be skipped unseen.
+// A line end too many shows only when a blank line follows, as a missing empty item.
 TEST(TextFile, ItemRule) {
   TempDrives drives("C");
   const struct {
@@ -76,12 +80,17 @@
       {"empty items between commas", "a,,b", {"a", "", "b"}},
       {"a trailing comma leaves an empty item", "a,\r\n", {"a", ""}},
       {"blanks after the last line", "x\r\n   ", {"x", ""}},
+      {"a blank line after the last line", "x\r\n\r\n", {"x", ""}},
+      {"the same with line feeds only", "x\n\n", {"x", ""}},
       {"tabs are part of an item", "\xe6\x98\x8e\tA\t1\r\n", {"\xe6\x98\x8e\tA\t1"}},
       {"quoted item keeps commas", "\"q,1\",z", {"q,1", "z"}},
       {"after the closing quote, the rest up to the delimiter is skipped",
        "\"q\"rest,z\r\n",
        {"q", "z"}},
       {"quoted item runs over line ends", "\"a\r\nb\"\r\nc", {"a\r\nb", "c"}},
+      {"quoted item takes the line end behind it", "\"q\"\r\n", {"q"}},
+      {"the skipped rest goes with its line end", "\"q\"rest\r\n", {"q"}},
+      {"a blank line after a quoted item", "\"q\"\r\n\r\n", {"q", ""}},
       {"unterminated quote runs to the end", "x,\"open", {"x", "open"}},
       {"a quote inside an item is a byte", "ab\"c\",d", {"ab\"c\"", "d"}},
       {"NUL and invalid Shift-JIS pass through",
@@ -108,12 +117,10 @@
   EXPECT_EQ(plat::ReadItem(2), std::string(32767, 'a'));
   EXPECT_EQ(plat::ReadItem(2), "c");
   EXPECT_TRUE(plat::AtEndOfFile(2));
-  // A CR and its LF on either side of a buffer boundary count as one line end.
-  const std::string edge(64 * 1024 - 1, 'e');
-  // With 65535 letters the CR lies at offset 65535 and the LF at 65536, one on each side of the 64
-  // KiB mark. Channel 2 is still open on BIG.TXT, which does not disturb ReadAll on channel 1.
-  drives.WriteFile("C:\\EDGE.TXT", edge + "\r\nz");
-  EXPECT_EQ(ReadAll("EDGE.TXT"), (Items{std::string(32767, 'e'), "z"}));
+  // The "c" above would hide a line feed left behind the quoted item, so this file stops there.
+  // Channel 2 is still open on BIG.TXT, which does not disturb ReadAll on channel 1.
+  drives.WriteFile("C:\\TAIL.TXT", "\"" + line + "\"tail\r\n");
+  EXPECT_EQ(ReadAll("TAIL.TXT"), (Items{std::string(32767, 'a')}));
 }
 
 TEST(TextFile, AHundredMegabyteLineTakesLittleMemory) {
@@ -141,6 +148,35 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);  // in KiB
 }
 
+// A CR and its LF count as one line end wherever the boundary between two blocks falls. Most files
+// here stop at the line end, since an item behind it would hide a line feed left over.
+TEST(TextFile, LineEndsAtABlockBoundary) {
+  TempDrives drives("C");
+  const std::size_t block = 64 * 1024;
+  const struct {
+    const char* what;
+    std::size_t length;  // bytes of the first item in the file, which is also where `rest` begins
+    const char* rest;
+    Items after;  // the items that `rest` gives
+  } cases[] = {
+      {"LF in the next block, then an item", block - 1, "\r\nz", {"z"}},
+      {"LF in the next block, then the end", block - 1, "\r\n", {}},
+      {"LF in the next block, then a blank line", block - 1, "\r\n\r\n", {""}},
+      {"LF as the last byte of the block", block - 2, "\r\n", {}},
+      {"CR as the first byte of the next block", block, "\r\n", {}},
+      {"a lone LF as the last byte of the block", block - 1, "\n", {}},
+  };
+  for (const auto& c : cases) {
+    Items expected{std::string(32767, 'e')};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    drives.WriteFile("C:\\EDGE.TXT", std::string(c.length, 'e') + c.rest);
+    EXPECT_EQ(ReadAll("EDGE.TXT"), expected) << c.what;
+    // The two quotes take the place of two letters, so the line end stays where it was.
+    drives.WriteFile("C:\\EDGE.TXT", "\"" + std::string(c.length - 2, 'e') + "\"" + c.rest);
+    EXPECT_EQ(ReadAll("EDGE.TXT"), expected) << c.what << ", quoted";
+  }
+}
+
 TEST(TextFile, Channels) {
   TempDrives drives("C");
   drives.WriteFile("C:\\A.TXT", "a1,a2");
